The PyYield test that claims a script thread runs while the main thread is inside a bracket can pass even when the bracket never releases the interpreter lock. The script thread is free to finish while it is being started, before the bracket opens, and the test cannot tell the difference. Please make the test succeed only if the script thread got the lock while the bracket was open, and fail cleanly rather than hang otherwise. Also cover the nested case: after an inner bracket ends, a script thread must still be able to run until the outer one ends.

The test AScriptThreadRunsWhileTheMainThreadIsInsideABracket is meant to prove the main promise of the yield bracket: while the main thread sits between beginYield and endYield, another script thread can take the interpreter lock. It clears g_marked, starts a Python thread whose target is _mark.mark, opens a bracket and then polls g_marked through waitFor. The flag only says that mark ran at some point after it was cleared. It does not say when.

That gap matters because of how threading.Thread.start() behaves. It creates the thread and then waits until the new thread reports that it has started, and this wait gives up the interpreter lock. The new thread reports itself and goes straight on to its target, and mark is a single short C call. It can therefore easily finish before start() returns, which is before PyRun_SimpleString returns and before beginYield is called. The lock is handed over by the threading module, not by the bracket.

Suppose beginYield does nothing at all. With the present lines, mark sets g_marked to true during start(), the bracket opens without releasing anything, and waitFor sees the flag already true on its first check. ranInside is true and the test passes, although the behaviour in its name is absent. With a correct beginYield the result is the same, so in this common ordering the test cannot tell the two apart.

The cure is to make the script thread unable to set the flag until the bracket is open. I add a second atomic, g_bracketOpen, which the main thread sets only after beginYield has returned. mark first waits for it with the interpreter lock released, using Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and sets g_marked only after it has the lock again. From then on, a true g_marked seen inside the bracket means that the script thread really acquired the lock while the main thread was there.

With the same do-nothing beginYield, the new lines behave differently. g_marked is still false when the bracket opens, g_bracketOpen becomes true, and mark leaves its wait but blocks in Py_END_ALLOW_THREADS because the main thread still holds the lock. waitFor polls 500 times at 10 milliseconds, about five seconds, and returns false, so EXPECT_TRUE(ranInside) fails. With a working bracket, mark gets the lock at once, g_marked becomes true, and waitFor returns true after a few polls at most.

I considered simply clearing g_marked after beginYield, or checking that it is still false before the bracket. Clearing it late would lose the mark whenever the thread had already finished, so a correct bracket would fail. The check alone would turn the silent false pass into a failure that depends on scheduling. A sleep in the Python target would only make the bad ordering less likely. An explicit handshake removes the dependence on timing, and it also makes the check before the bracket safe: mark cannot set g_marked while g_bracketOpen is false, so I keep that check as a guard on the setup itself.

The handshake must not introduce a hang. mark uses the same bounded waitFor, so if the main thread never sets g_bracketOpen, the call gives up after about five seconds and returns None without touching g_marked. If the bracket fails to release the lock, the main thread times out, calls endYield and then joins the script thread. The join gives up the lock, so mark can finish. It may set g_marked at that late point, but ranInside has already been stored, so the result is not changed. Because mark now calls waitFor, that helper has to be defined above it, and its body stays as it is.

The nested case deserves the same proof. The brackets nest, and only the outermost end is supposed to take the lock back. PyGILState_Check tells us what the calling thread holds, but it does not show that another thread can actually make progress. I therefore add a test that opens two brackets, closes the inner one, and only then sets g_bracketOpen. If an inner end wrongly retook the lock, mark would block on reacquiring it and waitFor would return false.

Both tests need the same start-up: clear both flags, then start the Python thread. The order matters, because a g_bracketOpen left true by an earlier test would let the next script thread through during start() and bring the old problem back. I put this in one helper, startMarker, which returns the result of PyRun_SimpleString so that the ASSERT_EQ against 0 keeps its meaning. Each test joins its thread before it ends, so no script thread from one test is still running when the next one clears the flags.

Nothing outside the tests has to change, since the contract in PyYieldImplementation already says that the outermost bracket releases the lock and its end takes it back. The tests should pin down three facts: the script thread has not marked before the bracket opens, it marks while a single bracket is open, and it marks after an inner end while the outer bracket remains open.

@@ -21,10 +21,26 @@
 using namespace QuvPython;
 
 std::atomic<bool> g_marked{false};
-
+// Set by a test once its bracket is open; mark() waits for it.
+std::atomic<bool> g_bracketOpen{false};
+
+bool waitFor(const std::atomic<bool>& flag)
+{
+    for (int i = 0; !flag && i < 500; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return flag;
+}
+
+// Waits without the interpreter lock until the bracket is open, then marks with
+// the lock held again: a mark seen inside the bracket proves the lock was free.
 PyObject* mark(PyObject*, PyObject*)
 {
-    g_marked = true;
+    bool open = false;
+    Py_BEGIN_ALLOW_THREADS
+    open = waitFor(g_bracketOpen);
+    Py_END_ALLOW_THREADS
+    if (open)
+        g_marked = true;
     Py_RETURN_NONE;
 }
 
@@ -46,11 +62,15 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new InterpreterEnvironment);
 
-bool waitFor(const std::atomic<bool>& flag)
-{
-    for (int i = 0; !flag && i < 500; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag;
+// Clears both flags and starts the script thread _marker, which runs mark();
+// 0 when it started. The caller joins it.
+int startMarker()
+{
+    g_bracketOpen = false;
+    g_marked = false;
+    return PyRun_SimpleString("import threading, _mark\n"
+                              "_marker = threading.Thread(target=_mark.mark)\n"
+                              "_marker.start()\n");
 }
 
 TEST(PyYield, NestedBracketsReleaseOnceAndRetakeAtTheOuterEnd)
@@ -68,6 +88,20 @@
     EXPECT_EQ(0, PyYieldImplementation::depth());
     yield.endYield(); // an end without a begin does nothing
     EXPECT_TRUE(PyGILState_Check());
+}
+
+TEST(PyYield, AScriptThreadStillRunsAfterAnInnerEnd)
+{
+    ASSERT_EQ(0, startMarker());
+    PyYieldImplementation yield;
+    yield.beginYield();
+    yield.beginYield();
+    yield.endYield();
+    g_bracketOpen = true; // only the outer bracket is open from here on
+    const bool ranInside = waitFor(g_marked);
+    yield.endYield();
+    EXPECT_TRUE(ranInside) << "an inner end kept the script thread out";
+    EXPECT_EQ(0, PyRun_SimpleString("_marker.join()\n"));
 }
 
 TEST(PyYield, AThreadThatNeverRanScriptCodeChangesNothing)
@@ -90,12 +124,11 @@
 
 TEST(PyYield, AScriptThreadRunsWhileTheMainThreadIsInsideABracket)
 {
-    g_marked = false;
-    ASSERT_EQ(0, PyRun_SimpleString("import threading, _mark\n"
-                                    "_marker = threading.Thread(target=_mark.mark)\n"
-                                    "_marker.start()\n"));
-    PyYieldImplementation yield;
-    yield.beginYield();
+    ASSERT_EQ(0, startMarker());
+    EXPECT_FALSE(g_marked.load()) << "the script thread marked before the bracket";
+    PyYieldImplementation yield;
+    yield.beginYield();
+    g_bracketOpen = true;
     const bool ranInside = waitFor(g_marked);
     yield.endYield();
     EXPECT_TRUE(ranInside);
